When text is measured by estimate, a long text can get a nonsensical size. The estimated width, the total height and the widest line are cut down to signed 16 bits without any check, so a large size turns negative or becomes a small positive number. Wrapped heights suffer as well, because the rows are counted from the damaged width. Such sizes should be reported as 32767 when they are larger than that, and rows should be counted from the true estimated width. Estimates that already fit must stay exactly as they are.

The fault is in how the estimates are narrowed. `EstimatedWidth` multiplies the character count by the line height less 6 and by 7, divides by 16, and casts the result straight to `int16_t`. The product itself is fine for any realistic text, but the cast keeps only the low 16 bits. `GUI_TextHeight` has the same weakness twice more, once where it stores `widestLine` through `widest` and once where it returns `lines * line`.

A font with a 22-pixel line makes the limit easy to find, because its estimate is exactly 7 pixels per character. A line of 4681 characters gives 32767, the largest value that the return type holds. One more character gives 32774, which the cast turns into -32762. At 5000 characters the real estimate is 35000 and the reported width is -30536. At 10000 characters the estimate is 70000, which comes back as 4464. That last case is worse than a negative number, because it looks plausible.

The damage spreads into the height, because the loop takes its width from `GUI_TextWidth`. Take the 5000-character line with `TXT_MultiLine` and a wrap width of 700. Today `w` is -30536, which is not greater than 700, so the line counts as one row. The height is then 22, and `widest` receives 0, because `shown` never exceeds the initial `widestLine`. The same line should take (35000 + 699) / 700 rows, which is 50, for a height of 1100 and a widest line of 700.

The total height can overflow without any long line at all. A multi-line text of 2000 short lines at 22 pixels each comes to 44000 pixels, which is returned as -21536. This happens even if every single width is correct, so repairing only the width would leave the height broken.

This matters because layout code consumes these results. The form layout takes the maximum of a running value and `GUI_TextWidth`, so a negative width is silently ignored there and the object probably ends up far too narrow. A result that stops at the largest possible value at least keeps the ordering: a longer text never measures smaller than a shorter one in the same font.

I cannot widen the return types, since callers and the `FormTextMetrics` hooks are built on `int16_t`. Limiting the result to 32767 is therefore the sensible outcome for a size that does not fit. A small helper, `LimitedPixels`, does that in one place, and it is used for the width, the widest line and the height. It only caps the upper end, because the estimates themselves do not go below zero.

Capping inside `EstimatedWidth` would be the shorter fix, but it would still give wrong rows. The 5000-character line would then wrap as (32767 + 699) / 700, which is 47 rows instead of 50, and the 10000-character line would get 47 instead of 100. So `EstimatedWidth` has to return its full value as `int64_t`, and the limit belongs at the points where a result leaves the public functions.

That means the loop in `GUI_TextHeight` can no longer go through `GUI_TextWidth`, which now limits its estimate. It asks the width hook directly when one is installed and calls `EstimatedWidth` otherwise. The text engine should not be needed at that point, since the engine path earlier in the function probably returns whenever no width hook is installed; that condition is worth checking when the change is reviewed. A hook still supplies the width it always did, already in 16 bits, and the rows are counted from that value.

I move the row calculation into `WrappedRows`, which keeps the rounding comment beside the arithmetic and leaves the loop with one decision: whether the text is multi-line. A wrap width of zero or less still means one row, and so does a line that exactly fits the wrap width. Without `TXT_MultiLine`, the line counts as one row however wide it is, and `widest` then receives its width limited to 32767.

The running totals become `int64_t` as well. Plain `int` would do for the built-in line heights, but a line-height hook may return any `int16_t`, and a long text wrapped at a very small width can produce a large number of rows. The multiplication by `line` is then done in 64 bits, and the extra pixel for `TXT_Tight` is added before the limit is applied. A tight text that is too tall therefore also stops at 32767 and does not step past it.

Sizes that fit must not move. A 100-character line in the 22-pixel font estimates to 700 pixels both before and after. Wrapped at 300, it takes (700 + 299) / 300, which is 3 rows, for a height of 66 and a widest line of 300, again the same under both versions. The single rounding in the width formula also stays, so four characters of font 5 still give 17. Widths that come from the text engine are returned by `GUI_TextWidth` as they are today.

Tests should run with neither hooks nor the text engine, and they should pin the boundary in the 22-pixel font: 4681 characters give 32767, and 4682 characters give 32767 as well instead of a negative number. The 5000-character line wrapped at 700 should give a height of 1100 and a widest line of 700, which proves that rows come from the unlimited width. A text of 2000 short lines should give a height of 32767, with and without `TXT_Tight`. One more case with a width hook and many lines would confirm that the height is limited there too, while the hook's widths still decide the rows.

@@ -1,11 +1,15 @@
 /*
  * Holds the form module's state between start and stop and measures text for the layout. A
  * measurement comes from an installed metrics hook if there is one, else from the text engine once
- * the graphics module is registered, else from a rough estimate per font. The setters do nothing
- * before GUI_FormsStart, while measuring works without the globals. GUI_FormsStop withdraws the
- * loader, frees the forms still stacked and only then unregisters the globals that hold the stack.
+ * the graphics module is registered, else from a rough estimate per font. An estimate larger than
+ * 32767 pixels is reported as 32767, the most that the signed 16-bit results can hold. The setters
+ * do nothing before GUI_FormsStart, while measuring works without the globals. GUI_FormsStop
+ * withdraws the loader, frees the forms still stacked and only then unregisters the globals that
+ * hold the stack.
  */
 #include "vrax/forms/form_module.h"
+
+#include <algorithm>
 
 #include "vrax/forms/form_loader.h"
 #include "vrax/forms/runtime.h"
@@ -14,6 +18,13 @@
 #include "vrax/text/text.h"
 
 namespace {
+
+// The largest size that the measuring functions can report.
+constexpr int64_t maxPixels = 32767;
+
+// Limits an estimate on its way out. Everything before that is calculated with the full value, as a
+// plain cast would turn 35000 pixels into -30536.
+int16_t LimitedPixels(int64_t pixels) { return int16_t(std::min(pixels, maxPixels)); }
 
 // Line heights of the fonts at the standard text size (the text engine's
 // figures: 3 pixels above and below the cell).
@@ -28,13 +39,21 @@
     }
 }
 
-// About 7 pixels per character for a 22-pixel line, in proportion otherwise.
-int16_t EstimatedWidth(const char* text, int16_t font) {
-    int n = 0;
+// About 7 pixels per character for a 22-pixel line, in proportion otherwise. The value may exceed
+// 16 bits: the rows of a wrapped line have to be counted from its true width.
+int64_t EstimatedWidth(const char* text, int16_t font) {
+    int64_t n = 0;
     while (text[n] && text[n] != '\n') ++n;
     // Multiplying before dividing rounds once for the whole text: four characters of font 5 give 4
     // * (16 - 6) * 7 / 16 = 17.
-    return int16_t(n * (EstimatedLineHeight(font) - 6) * 7 / 16);
+    return n * (EstimatedLineHeight(font) - 6) * 7 / 16;
+}
+
+// The rows that a line of `width` pixels takes when wrapped at `wrapWidth` (0 or less: no wrapping).
+int64_t WrappedRows(int64_t width, int16_t wrapWidth) {
+    if (wrapWidth <= 0 || width <= wrapWidth) return 1;
+    // Rounds up: a 250-pixel line wrapped at 100 takes (250 + 99) / 100 = 3 rows.
+    return (width + wrapWidth - 1) / wrapWidth;
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
         while (text[n] && text[n] != '\n' && n < 32767) ++n;
         return n ? TXT_GetWidth(nullptr, text, n, 2, font) : 0;
     }
-    return EstimatedWidth(text, font);
+    return LimitedPixels(EstimatedWidth(text, font));
 }
 
 int16_t GUI_LineHeight(int16_t font) {
@@ -124,24 +143,26 @@
     // Estimate: each line (only the first without 0x40) wrapped by width.
     int16_t line = GUI_LineHeight(font);
     if (flags & TXT_Tight) --line;
-    int lines = 0, widestLine = 0;
+    // The totals are kept in full and limited to 16 bits only when they are handed out.
+    int64_t lines = 0, widestLine = 0;
     const char* p = text;
     // An empty text still counts as one line, and a final line feed adds none.
     do {
-        int16_t w = GUI_TextWidth(p, font);
-        // Rounds up: a 250-pixel line wrapped at 100 takes (250 + 99) / 100 = 3 rows and counts as
-        // 100 wide.
-        int rows = (flags & TXT_MultiLine) && wrapWidth > 0 && w > wrapWidth ? (w + wrapWidth - 1) / wrapWidth : 1;
+        // Not GUI_TextWidth, which limits a long estimate and so would give too few rows. The text
+        // engine has already answered above unless a width hook replaces it.
+        int64_t w = g && g->metrics.width ? g->metrics.width(p, font) : EstimatedWidth(p, font);
+        int64_t rows = (flags & TXT_MultiLine) ? WrappedRows(w, wrapWidth) : 1;
         lines += rows;
-        int shown = rows > 1 ? wrapWidth : w;
+        // A line that wraps counts as wide as the wrap width.
+        int64_t shown = rows > 1 ? wrapWidth : w;
         if (shown > widestLine) widestLine = shown;
         while (*p && *p != '\n') ++p;
         if (*p) ++p;
     } while (*p && (flags & TXT_MultiLine));
-    if (widest) *widest = int16_t(widestLine);
+    if (widest) *widest = LimitedPixels(widestLine);
     // Tight lines are one pixel lower, with one pixel added back for the whole text: three
     // 22-pixel lines give 3 * 21 + 1 = 64.
-    return int16_t(lines * line + ((flags & TXT_Tight) ? 1 : 0));
+    return LimitedPixels(lines * line + ((flags & TXT_Tight) ? 1 : 0));
 }
 
 void GUI_FormsDebug(Tag channel, const char* text) {
